Editing a contact has one way out, the Done button, and it always closes the edit page, so when the store refuses a save, everything typed is lost. An open edit also outlives the contacts it was started on: after another device is loaded, Done writes the old id's changes to the new address book. Please let users cancel with a button or Escape, confirming if something was changed. Keep the page open when the store refuses a save, end the edit unsaved when the contacts are cleared or reloaded, and lock the list against clicks meanwhile. After an add, select the new contact if the filter shows it.

I start with onBtnDoneClicked, because the loss of input begins there. It collects the changes, calls setEditing(false), and only then hands the changes to saveEdit. When editContact returns false, saveEdit shows the store's message and returns, but by then the edit page is closed. The next press of Edit calls setEditMode(true), which shows a fresh page, so the user has to type everything again.

A concrete case: the user edits contact 7, changes a phone number to 555-0100 and presses Done while the address book cannot be written. Under the present lines the page closes, the warning appears and 555-0100 is gone. Under the new lines the warning appears over the open page, the number is still in its row, and m_editedContact is still 7. A second press of Done collects the same change and tries again.

The second problem is in clearContacts. It resets the page, the kept index and the source, but leaves edit mode and m_editedContact alone. If contact 7 of one device is being edited and another device's contacts are loaded, Done still passes 7 to saveEdit, which writes to whatever m_dataStore holds then. The id means something only in the address book it came from, so the change lands on an unrelated contact or fails.

I therefore end an open edit at the top of clearContacts and set m_editedContact back to -1. Every load goes through this function, and the track view also calls it directly, so one place covers a switch to another device, a backup and an emptied page. The cost is that a reload of the same device also drops unsaved input. I accept that, because the record behind the page may have changed or gone by the time the list is read again, and an edit based on old values is not safe to apply blindly.

I considered comparing the old and new device pointers and keeping the edit when they match. That keeps more input, but a pointer can be reused after a device is unplugged, and the record can still have been deleted in between. The simple rule is easier to reason about.

There is also no way to abandon an edit. After pressing Edit by mistake and touching a field, the user can only press Done, which saves. I add a Cancel button to the detail bar beside Done. If the page reports no changes, it closes at once; otherwise a question with Yes and No appears, with No as the default. Closing the box without a button gives NoButton, which counts as staying in the edit.

Escape is set as the shortcut of the same button, so it takes the same path and works while the button is shown. The order in retranslateUi matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after the text each time the language changes. If another visible control of the window also claims Escape, Qt reports the key as ambiguous; I do not expect one, but it still has to be checked.

This has to fit without a new class member, since the class declaration is to stay as it is. The cancel button is therefore found by its object name through a small helper, and its handler is a lambda in the constructor, where it can call the private setEditing. Whether an edit is open can be read from m_btnDone, because setEditing shows that button exactly while editing. I use isHidden rather than isVisible, since isVisible is also false when an ancestor is not shown, and an edit on a page that is currently out of view would then be overlooked.

The header also fixes saveEdit as returning void, so onBtnDoneClicked cannot learn from it whether the save succeeded. I move the decision into saveEdit. It ends edit mode itself when there is no address book to write to, and again after editContact succeeds, and leaves it on when editContact fails. For a backup the page still closes and the existing message still appears, because trying again could never help there. onBtnDoneClicked closes the page only when nothing was changed.

While an edit is open, the list still takes clicks today. The user can highlight contact 9 while the page writes to contact 7, which makes Done misleading. Disabling m_list in setEditing, next to the existing handling of m_btnAdd, prevents this and also stops the list's context menu from being opened in the middle of an edit. Selecting rows from code still works on a disabled view, so the restore of the selection after a reload is not affected.

The last gap is what follows an add. A successful save reloads the list, and onContactModelChanged restores the first saved id. With contacts 3, 7 and 9, contact 7 selected and a new contact stored as 12, the present code goes back to 7, and the user has to look for the entry just made. The new code selects the row of 12 and scrolls to it.

editContact does not return the new id, so I compare the ids in the store's list before the save and after the reload. If exactly one id is new, that is the added contact. If several are new, because something else wrote to the address book at the same time, I cannot tell which one is ours and keep the restored selection. The same happens when the name filter hides the new row. I take the ids from the store rather than from the visible rows, because a filter would make a hidden contact look new once it is shown.

Finding a row by id is what onContactModelChanged already does in a loop, so I move that search into a helper used in both places. The helper returns -1 when the id is missing, and the restore turns that into row 0, as today. With 7 saved and rows 3, 7 and 9 it selects row 1; with 5 saved it selects row 0.

Tests should pin down each way out of an edit. Cancel without changes closes silently; Cancel with changes asks, and No leaves the text in place. A store whose editContact fails must leave the page open with its changes intact, and a second Done must send the same id. Loading other contacts during an edit must close the page, and an add must leave the new contact selected, or the former one when a filter hides it. The backup message should be checked once more, since the page still closes before it appears.

@@ -5,7 +5,9 @@
  * into lists held by the data store or the backup reader, so the model has to be emptied before
  * either is given back. The model holds either address book records or device objects; for the
  * object form, the matching record is looked up in the store by contact id when editing or
- * exporting. A saved edit goes to the store and is followed by a full reload.
+ * exporting. A saved edit goes to the store and is followed by a full reload. An edit ends when it
+ * is saved, when the user cancels it, or when the contacts it belongs to are taken off the page; a
+ * save that the store refuses leaves it open with the user's input.
  */
 #include "phonedata/contactview.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPair>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -58,6 +61,48 @@
 bool isDeviceContacts()
 {
     return DeviceModel::instance()->currentKind() == KindContacts2;
+}
+
+constexpr char CancelButtonName[] = "btnDetailCancel";
+
+// The button beside Done that leaves an edit without saving; setupUi() makes it.
+QToolButton* cancelButton(const ContactView* view)
+{
+    return view->findChild<QToolButton*>(QLatin1String(CancelButtonName));
+}
+
+// Whether the open edit may be given up: at once when nothing was changed, otherwise only when the
+// user says so. Closing the question without a button keeps the edit.
+bool mayDiscardEdit(ContactView* view)
+{
+    const ContactEditframe* page = view->detailPage()->editPage();
+    if (!page || page->changes().isEmpty())
+        return true;
+    return ZuMessageBox::question(view, ContactView::tr("Edit Contact"),
+                                  ContactView::tr("Discard the changes to this contact?"),
+                                  QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No)
+        == QDialogButtonBox::Yes;
+}
+
+// The ids of all records of a list; empty for a null list.
+QSet<qint64> contactIds(const contact_list_st* list)
+{
+    QSet<qint64> ids;
+    for (const contact_node_st* node = list ? list->first : nullptr; node; node = node->next) {
+        if (node->record)
+            ids.insert(node->record->id);
+    }
+    return ids;
+}
+
+// The row that shows the contact, or -1 when no row does, for example because the filter hides it.
+int rowOfContact(const QAbstractItemModel* rows, qint64 contactId)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 0).data(ContactModel::ContactIdRole).toLongLong() == contactId)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,7 +148,14 @@
     connect(m_btnAdd, &QToolButton::clicked, this, &ContactView::onBtnContactAddClicked);
     connect(m_btnEdit, &QToolButton::clicked, this, &ContactView::onBtnDetailEditClicked);
     connect(m_btnDone, &QToolButton::clicked, this, &ContactView::onBtnDoneClicked);
+    QToolButton* cancel = cancelButton(this);
+    connect(cancel, &QToolButton::clicked, this, [this] {
+        if (mayDiscardEdit(this))
+            setEditing(false);
+    });
+    // Both belong to an open edit; setEditing() shows them.
     m_btnDone->hide();
+    cancel->hide();
 }
 
 // The model belongs to the DeviceModel and is used from there, so its rows are removed and the
@@ -163,6 +215,9 @@
     detailBarLayout->setObjectName(QStringLiteral("horizontalLayout"));
     detailBarLayout->setSpacing(0);
     detailBarLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* cancel = new QToolButton(detailBar);
+    cancel->setObjectName(QLatin1String(CancelButtonName));
+    detailBarLayout->addWidget(cancel);
     m_btnDone = new QToolButton(detailBar);
     m_btnDone->setObjectName(QStringLiteral("btnDone"));
     m_btnEdit = new QToolButton(detailBar);
@@ -184,6 +239,10 @@
     m_btnAdd->setText(tr("Add"));
     m_btnDone->setText(tr("Done"));
     m_btnEdit->setText(tr("Edit"));
+    QToolButton* cancel = cancelButton(this);
+    cancel->setText(tr("Cancel"));
+    // After the text: setText() replaces the shortcut with the mnemonic of the new text.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
 }
 
 ContactDetailWdg* ContactView::detailPage() const
@@ -284,9 +343,14 @@
 // states are saved while the rows exist, then the rows and the detail page go, and last the list
 // they point into. m_provider and m_device are left alone, because saveEdit() hands them to
 // loadDeviceContacts() for the reload. A second call in a row finds no source and releases
-// nothing.
+// nothing. An open edit ends here unsaved, since its contact id means nothing in another address
+// book and its record may be gone after a reload.
 void ContactView::clearContacts()
 {
+    // isHidden() and not isVisible(): the latter is also false while the whole page is out of view.
+    if (!m_btnDone->isHidden())
+        setEditing(false);
+    m_editedContact = -1;
     if (m_model) {
         // A reload of the same list keeps what the user unchecked.
         m_model->saveCheckStates();
@@ -369,18 +433,11 @@
 {
     // The contact selected before the reload stays selected: the list is read
     // anew on every load, so its rows are found again by the contact's id.
-    const int rows = m_model->rowCount();
     // A selection that is already there wins over the saved one.
-    if (rows > 0 && !m_list->selectionModel()->hasSelection()) {
-        int target = 0;
-        for (int row = 0; !m_savedSelection.isEmpty() && row < rows; ++row) {
-            const QModelIndex index = m_model->proxyModel()->index(row, 0);
-            if (index.data(ContactModel::ContactIdRole).toLongLong() == m_savedSelection.first()) {
-                target = row;
-                break;
-            }
-        }
-        onSelectRow(target);
+    if (m_model->rowCount() > 0 && !m_list->selectionModel()->hasSelection()) {
+        const int row =
+            m_savedSelection.isEmpty() ? -1 : rowOfContact(m_model->proxyModel(), m_savedSelection.first());
+        onSelectRow(qMax(0, row));
     }
     m_savedSelection.clear();
     // Room for the check box, scaled with the screen and cut to whole pixels: at a zoom of 1.5, 25
@@ -616,13 +673,16 @@
     m_lastFirstAction->setChecked(!first);
 }
 
-// Swaps Edit for Done and switches the detail page. Add is disabled meanwhile, so that a second
-// add cannot reset m_editedContact in the middle of an edit.
+// Swaps Edit for Cancel and Done and switches the detail page. Add is disabled meanwhile, so that a
+// second add cannot reset m_editedContact in the middle of an edit. The list is disabled too, so
+// that a click cannot highlight another contact than the one Done writes to.
 void ContactView::setEditing(bool editing)
 {
     m_btnEdit->setVisible(!editing);
     m_btnDone->setVisible(editing);
+    cancelButton(this)->setVisible(editing);
     m_btnAdd->setEnabled(!editing);
+    m_list->setEnabled(!editing);
     m_detail->setEditMode(editing);
 }
 
@@ -648,15 +708,17 @@
     m_detail->editPage()->loadContact(node);
 }
 
-// The changes are collected before edit mode ends, while the page still holds the user's input.
-// Without changes nothing is written and the list is not reloaded.
+// Without changes the edit just ends: nothing is written and the list is not reloaded. With
+// changes saveEdit() ends it, because only there is it known whether the input is still needed.
 void ContactView::onBtnDoneClicked()
 {
     ContactEditframe* page = m_detail->editPage();
     const QList<ContactEditChange> changes = page ? page->changes() : QList<ContactEditChange>();
-    setEditing(false);
-    if (!changes.isEmpty())
-        saveEdit(m_editedContact, changes);
+    if (changes.isEmpty()) {
+        setEditing(false);
+        return;
+    }
+    saveEdit(m_editedContact, changes);
 }
 
 // Walks the loaded list for the id and returns null if it is not there or no list is loaded. The
@@ -673,10 +735,14 @@
     return nullptr;
 }
 
-// Hands the changes to the store as one call and reloads the list if it succeeds. On failure the
-// store's message is shown and the list stays as it was.
+// Hands the changes to the store as one call. If it succeeds, the edit ends and the list is
+// reloaded, with a contact just added selected. On failure the store's message is shown, the list
+// stays as it was and the edit stays open, so that the user can try again or cancel.
 void ContactView::saveEdit(qint64 contactId, const QList<ContactEditChange>& changes)
 {
+    // Without an address book to write to, another try could not succeed either.
+    if (m_fromBackup || !m_dataStore || !m_provider)
+        setEditing(false);
     if (m_fromBackup) {
         ZuMessageBox::information(this, tr("Edit Contact"),
                                   tr("The contacts of a backup cannot be changed; the edit was not saved."));
@@ -703,14 +769,37 @@
         edits.append({change.kind, change.field, change.valueId, keep(change.label, true), keep(change.key, true),
                       keep(change.text, false)});
     }
+    // The store does not tell the id of a new contact, so the ids known before the save are kept to
+    // find it afterwards. They come from the store and not from the rows, as the filter hides rows.
+    const bool adding = contactId < 0;
+    QSet<qint64> knownIds;
+    if (adding)
+        knownIds = contactIds(static_cast<contact_list_st*>(m_dataStore->list()));
     // The edits and texts must outlive this call, as the structures hold bare pointers into them.
     if (!m_dataStore->editContact(contactId, edits.constData(), int(edits.size()))) {
+        // Edit mode stays on: the page holds the only copy of what the user typed.
         ZuMessageBox::warning(this, tr("Edit Contact"),
                               tr("The contact could not be saved: %1").arg(QString::fromUtf8(m_dataStore->message())));
         return;
     }
+    setEditing(false);
     // Read back what the address book now holds.
     loadDeviceContacts(m_device, m_provider);
+    // The reload restores the former selection; a new contact takes its place. The store is null
+    // when the reload could not read it.
+    if (!adding || !m_dataStore)
+        return;
+    QSet<qint64> addedIds = contactIds(static_cast<contact_list_st*>(m_dataStore->list()));
+    addedIds.subtract(knownIds);
+    // With several new ids it is open which one was added here, so the selection stays.
+    if (addedIds.size() != 1)
+        return;
+    const int row = rowOfContact(m_model->proxyModel(), *addedIds.constBegin());
+    if (row < 0)
+        return;
+    onSelectRow(row);
+    // Column 1, because a view does not scroll to an index in a hidden column.
+    m_list->scrollTo(m_model->proxyModel()->index(row, 1));
 }
 
 // On a language change, sets the button texts, builds the detail page again and lets the model
